When the recording page is set to synchronous mode and a flow step calls the same callback again while handling its answer, the harness recurses until the stack overflows, and the test binary dies without naming the callback. Such a loop should end. After 100 answers inside one outermost script call, further answers should wait in the queue like ordinary pending commands, and one warning for that call should name the callback and command. DeliverAll already stops after its round limit, but silently; it should warn when commands are still waiting at that point.

Record stores the call and then walks the registered answers. For each answer whose name matches, it builds a Command and either hands it to Deliver at once, when synchronous_ is set, or pushes it onto pending_. The synchronous branch has no bound of any kind. If handling the delivered command leads to a script call with the same name, Record runs again inside the first Record, finds the same answer and delivers it again.

The queued path does not have this problem, because DeliverAll takes a round limit, and its comment says why: a page that keeps answering its own commands must not loop forever. Synchronous mode can meet exactly the same page, but there the loop is recursion instead of rounds. The result is a stack overflow, which takes the whole test binary down and says nothing about which callback caused it. That is a poor outcome for a harness whose purpose is to make the flow's behaviour readable.

The simplest bound is a nesting depth, but depth alone is not enough. The loop over the answers delivers every match, so a page with two answers for one callback branches at each level. With a depth limit of 100, such a page could still attempt about 2^100 deliveries before it unwinds. I therefore count answers delivered under one outermost call, whichever nested call delivers them. That bounds the depth as well, since each further level costs one delivery.

The count has to outlive a single Record and end with the outermost one. A counter in the page object would be the obvious home, but that would change the class declaration for something only this implementation needs. I keep the state in a thread-local map keyed by the page's address, and a small scope object in Record raises the depth on entry and lowers it on exit. When the depth returns to zero, the entry is erased, so the next outermost call starts from nothing. The scope object's destructor also does this if something throws during a delivery.

Keying by page matters when a test has two windows: answers delivered by one page do not use up the allowance of another. Keeping the map per thread matters because the harness records the calling thread for every call, and check_result_test expects AllOnUiThread to be false in one place, so calls from another thread probably do reach Record. Nesting is a property of one call stack, so per-thread state is the right scope, and the new bookkeeping introduces no sharing between threads.

Once the allowance is spent, I queue the answer rather than discard it. Discarding would make the page look as if it had never answered, which could send someone looking for a fault in the flow. Queuing uses the branch that already exists, keeps the answers in the order in which they arise, and leaves evidence: a test can see that commands are pending on a page that normally delivers on the spot. It also means a later DeliverCommands picks up where the chain stopped.

Take a page in synchronous mode with one answer, command 25, for a callback, and a handler for 25 that calls the same callback once. Under the present lines the first call delivers 25, which causes the second call, which delivers 25 again, and this continues until the stack is exhausted. Under the new lines the first call and the 100 deliveries under it record 101 calls. The answer to the last of them goes to pending_, one warning names the callback and 25, and every Record returns normally.

Now give the same callback two answers, each of whose handlers calls it once. The limit of 100 deliveries still holds for the whole tree, so again 101 calls are recorded. Those calls produce 202 answers between them, of which 100 are delivered and 102 are queued. Only the first refused answer prints a warning, because the flag lives in the shared state and not in the individual call. Without that flag this single loop would print 102 lines.

The value 100 is a judgement. A step that settles should need only a few answers inside one call, so the limit probably sits far above any honest exchange, and it is low enough that the nested frames should fit comfortably on a normal stack. A chain of exactly 100 answers that then settles is delivered entirely inside the call and draws no warning, since the refusal happens only when another answer is asked for.

DeliverAll deserves the matching report. Its loop ends either because a round delivers nothing or because the rounds run out, and at present the two look the same to the caller. DeliverCommands swaps the queue out first, so a round that delivers nothing leaves pending_ empty. Anything still in pending_ after the loop was therefore cut off by the limit, and testing pending_ is enough to tell the cases apart. The loop counts rounds down and wraps it below zero when the limit is reached, so I save the original value for the message.

That warning also appears when a test deliberately passes a small number of rounds and leaves commands behind. I accept this, because the message only states how many commands wait, after how many rounds, and which id comes next, all of which is true in that case too. Warnings go through DIAG_WARNF, which prints and lets the program carry on, so what DeliverAll delivers is unchanged. Two comments need mending as well: the one in DeliverCommands, which says that caused commands always wait for the next round, does not fit a synchronous page, and the one above Record should say what happens past the limit.

A test should pin the single-answer loop at 101 recorded calls and one pending command, and the two-answer loop at 101 calls and 102 pending. It should then check that one more DeliverCommands returns 1 in the single-answer case, brings the recorded calls to 202 and leaves one command pending again, which proves that the count restarts with each outermost call. A chain that settles on its own should leave nothing pending and print no warning. For DeliverAll, a queued page that answers itself should warn after its rounds run out, while a page whose last allowed round empties the queue should stay quiet.

@@ -2,14 +2,72 @@
  * Implements the recording page and the fake window declared in the harness header. Each script
  * call is recorded with its UTF-8 name, its arguments and the calling thread. Every answer
  * registered for that name then becomes a command, delivered at once in synchronous mode or queued
- * in pending_ until DeliverCommands plays one round of the main loop. Delivery goes through the
+ * in pending_ until DeliverCommands plays one round of the main loop. A synchronous page delivers
+ * a limited number of answers inside one outermost call; the rest are queued as well and a warning
+ * names the callback, so a page that answers itself cannot exhaust the stack. Delivery goes through the
  * sink, which the window points at its static Sink, so each command passes the window's own rules
  * in Command before it reaches the flow's root. The window owns the root through a strong
  * reference and drops it when the flow ends.
  */
 #include "launcher/flow/harness/flow_harness.h"
 
+#include <map>
+
+#include "nstl/diag.h"
+
 namespace FlowTest {
+
+namespace {
+
+// How many answers a synchronous page delivers inside one outermost script call. A step that
+// settles needs only a few, so a page that gets this far is answering its own commands in a loop.
+constexpr size_t kMaxChainedAnswers = 100;
+
+// Stands in Record for the length of one script call. The calls of one page that are nested in
+// each other on one thread share a count, which starts with the outermost call and ends with it.
+// The count is of answers and not of nesting: a bound on the depth alone would still let a page
+// with two answers per call branch at every level.
+class AnswerChain {
+ public:
+  explicit AnswerChain(const void* page) : page_(page), state_(States()[page]) { ++state_.depth; }
+  ~AnswerChain() {
+    if (--state_.depth == 0) States().erase(page_);
+  }
+  AnswerChain(const AnswerChain&) = delete;
+  AnswerChain& operator=(const AnswerChain&) = delete;
+
+  // True while the chain may deliver one more answer, which is then counted. The first refusal
+  // warns with the callback and the command; later ones in the same chain are silent.
+  bool Admit(const std::string& name, int id) {
+    if (state_.answers < kMaxChainedAnswers) {
+      ++state_.answers;
+      return true;
+    }
+    if (!state_.warned) {
+      state_.warned = true;
+      DIAG_WARNF("Page keeps answering itself: %s, command %d is queued after %zu answers",
+                 name.c_str(), id, kMaxChainedAnswers);
+    }
+    return false;
+  }
+
+ private:
+  struct State {
+    size_t depth = 0;
+    size_t answers = 0;
+    bool warned = false;
+  };
+  // A map, because its elements stay in place while a nested call of another page adds one.
+  static std::map<const void*, State>& States() {
+    thread_local std::map<const void*, State> states;
+    return states;
+  }
+
+  const void* page_;
+  State& state_;
+};
+
+}  // namespace
 
 bool RecordingPage::CallScript(const nstl::wstring& name) { return Record(name, nullptr); }
 
@@ -18,7 +76,8 @@
 }
 
 // The call is stored before any answer is delivered, so a synchronous re-entry already sees it in
-// calls_. Every registered answer whose name matches fires, in the order AnswerWith added them.
+// calls_. Every registered answer whose name matches fires, in the order AnswerWith added them; on
+// a synchronous page the answers past the chain's limit are queued instead of delivered.
 bool RecordingPage::Record(const nstl::wstring& name, const PageArgs* args) {
   PageCall call;
   call.name = Utf8(name);
@@ -27,10 +86,11 @@
   }
   call.thread = std::this_thread::get_id();
   calls_.push_back(call);
+  AnswerChain chain(this);
   for (const Answer& answer : answers_) {
     if (answer.name != call.name) continue;
     Command command{answer.id, Wide(answer.arg)};
-    if (synchronous_) {
+    if (synchronous_ && chain.Admit(call.name, command.id)) {
       Deliver(command);
     } else {
       pending_.push_back(command);
@@ -54,7 +114,9 @@
 size_t RecordingPage::DeliverCommands() {
   std::deque<Command> round;
   // Swapping the queue out first means that commands caused by this round land in the now empty
-  // pending_ and wait for the next round, never inside the round that caused them.
+  // pending_ and wait for the next round, never inside the round that caused them. On a
+  // synchronous page this holds for the answers past the chain's limit; the earlier ones are
+  // delivered inside the call they answer.
   round.swap(pending_);
   for (const Command& command : round) Deliver(command);
   return round.size();
@@ -63,7 +125,14 @@
 void RecordingPage::DeliverAll(size_t rounds) {
   // Stops at the first round that delivers nothing, or after `rounds` rounds, so a page that keeps
   // answering its own commands cannot loop forever.
+  const size_t limit = rounds;
   while (rounds-- > 0 && DeliverCommands() > 0) {
+  }
+  // A round that delivers nothing leaves the queue empty, so whatever still waits here was cut off
+  // by the limit.
+  if (!pending_.empty()) {
+    DIAG_WARNF("Page still has %zu command(s) waiting after %zu round(s), next is %d",
+               pending_.size(), limit, pending_.front().id);
   }
 }
 
